The picture tests in tests/app/application_test.cpp switch the process into a temporary directory and switch back only on a line after the run. If an exception leaves the run, that line is skipped: the process stays in a directory that is about to be deleted, and later tests that use relative paths or ask for the working directory can fail for no reason of their own. The previous working directory should come back however such a test is left, before the temporary directory is removed. A test should pin down that an exception does not prevent this.

Three tests here need picture files at the relative paths the game uses: ShowsTheStartPicture and the two lost-surface tests. Each one stores std::filesystem::current_path() in previous, changes to dir.Path(), runs the harness, and then calls current_path(previous) as an ordinary statement. That last call is reached only when control flows normally through harness.Run. The working directory belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

An exception is the way past that statement. GoogleTest normally catches an exception that escapes a test body, records the failure and carries on with the next test in the same process. By then the stack is unwound, so the TempDir has been destroyed and has tried to remove its directory, while the process may still be standing in it.

Take a process started in /work and a fixture directory /tmp/a. Under the present lines, if something in the run throws, current_path(previous) never executes and the process remains in /tmp/a. On Linux the directory can be removed anyway, and the next test that executes auto previous = std::filesystem::current_path() gets a filesystem_error, because the current directory no longer exists. One failure turns into several, and the later ones point at the wrong tests. With the new lines the same exception destroys the guard during unwinding, the process is back in /work, and only then is /tmp/a removed.

So the restore belongs in a destructor. I add a small WorkingDirectory class to the anonymous namespace: its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around each run would also work, but it would repeat the same handling three times and the next picture test would have to remember it too. Making TempDir switch directories is not attractive either, since it lives in a shared support header and other tests may want a temporary directory without moving into it.

Declaration order carries the correctness. In each test the TempDir comes first, then the WorkingDirectory, then the GameHarness, so destruction runs the other way: the harness goes, the directory is switched back, and the fixture files are deleted last. The guard also has to precede the harness, because the present code enters the directory before constructing the harness and I want to keep that. One small difference follows: the harness is now destroyed while the process is still in the fixture directory, and the checks after the run execute there as well. Those checks only look at the captured frame and at local flags, so they do not depend on the directory. The harness destructor is probably indifferent to it too.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the process. I therefore use the current_path overload that takes a std::error_code. Ignoring the error would hide exactly the kind of leak I am fixing, so the destructor reports it through EXPECT_FALSE, which records a non-fatal failure with the system's message. If entering the directory fails in the constructor, the exception leaves with the working directory unchanged, so there is nothing to undo. Copying is deleted, since two guards restoring the same directory make no sense.

The new test covers the path that matters. It remembers the starting directory, creates a guard inside EXPECT_THROW, confirms with std::filesystem::equivalent that the process really is in the temporary directory, and throws std::runtime_error. Afterwards current_path() must equal the starting value. I use equivalent for the inner check because the temporary path may go through a symbolic link, in which case the two spellings would differ. I throw directly rather than from a frame script, because unwinding through the running game would also depend on how its start-up and sound thread cope with an exception, which is a separate question.

The picture tests keep their fixtures, frame counts and expectations. The file now names std::filesystem, std::runtime_error and std::error_code itself, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "display/display_device.h"
 #include "flow/round_lifecycle.h"
@@ -39,6 +43,40 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Switches to `directory` for its own lifetime and back however the scope is left. Declare it after
+// the TempDir it enters, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not switched back: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// An exception must not leave the process in a directory that is about to be removed.
+TEST(WorkingDirectory, IsSwitchedBackWhenAnExceptionLeavesTheScope) {
+    testing_support::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            WorkingDirectory inside(dir.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+            throw std::runtime_error("the run fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // Ring of 25 samples, with the first sample 0 ms: five 20 ms frames give 100 / 25 = 4; 25 frames
@@ -174,11 +212,9 @@
     testing_support::TempDir dir;
     testing_support::WriteSolidBmp(dir.Path() / "grafik/screens/startscreen.bmp", 800, 600,
                                    0x00FF0000);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    WorkingDirectory inside(dir.Path());
     GameHarness harness;
     harness.Run(2);
-    std::filesystem::current_path(previous);
     ASSERT_FALSE(harness.Backend().LastFrame().empty());
     EXPECT_EQ(harness.Backend().LastFrame()[0], 0x001F) << "blue";
     EXPECT_EQ(harness.Backend().LastFrame()[799 + 599 * 800], 0x001F);
@@ -190,8 +226,7 @@
 TEST(RunFrame, ALostSurfaceRebuildsThePicturesAndClearsAPendingRestore) {
     testing_support::TempDir dir;
     testing_support::WriteSolidBmp(dir.Path() / "grafik/screens/loadingscreen.bmp", 800, 600, 0);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    WorkingDirectory inside(dir.Path());
     GameHarness harness;
     bool reloaded = false;
     harness.Run(
@@ -210,7 +245,6 @@
                 EXPECT_FALSE(app::Shell.RestorePending);
             }
         });
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(reloaded);
 }
 
@@ -220,8 +254,7 @@
 TEST(RunFrame, ALostSurfaceLetsTheWeaponFireAtOnceAndKeepsItsState) {
     testing_support::TempDir dir;
     testing_support::WriteSolidBmp(dir.Path() / "grafik/waffen/armbrust.bmp", 40, 30, 0x00336699);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    WorkingDirectory inside(dir.Path());
     GameHarness harness;
     bool checked = false;
     harness.Run(
@@ -248,7 +281,6 @@
             EXPECT_EQ(weapon.roundsLeft, 2);
             EXPECT_NE(weapon.crossbowBitmap, nullptr) << "its picture is loaded again";
         });
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(checked);
 }
 
